GenerateTerrain does not notice when the data folder under outDir cannot be made, for example because a regular file already has the name "data". It builds the whole landform anyway and then works with an unusable path. A read error while outDir is being listed even escapes as an exception. In both cases it should return false early, with a line on stderr naming the folder.

DataFolder passes a std::error_code to the directory iterator and to create_directories, but it never looks at the result. Whatever happens, it returns a path, and GenerateTerrain takes that path as good and goes straight on to IslandGround(seed). The failure then surfaces probably only when the first file is written, with a message about that file instead of the folder that is the real cause. There is a second gap in the loop. The error_code covers only the construction of the iterator, because a range-based for advances with operator++, which throws filesystem_error on a read error. A function that promises a bool can therefore end in an exception.

Take outDir "out" on a POSIX system, where "out/data" is a regular file. Today the name matches but is_directory is false, so the loop finishes, create_directories fails into ec, and DataFolder still returns "out/data". IslandGround then runs for nothing. With the new behaviour DataFolder prints "islandgen: cannot create folder out/data" and returns an empty string, and GenerateTerrain returns false before any terrain is computed. An empty string is a safe failure value here, since a successful result always ends in a four-letter folder name.

The opposite case must stay as it is. If "out" does not exist yet, opening the iterator fails and ec is set, but that is no reason to give up: the loop has no entries, create_directories makes both "out" and "out/data", and the result is "out/data" as before. So I cannot simply return on any error from the iterator's constructor. Only an error while advancing counts as a failure, because by then outDir does exist and the unread rest might hold a folder such as "Data". Creating "data" next to it would leave the island with two data folders. To see that error I advance the iterator explicitly with increment(ec) and check ec straight afterwards.

For the creation step I ask fs::is_directory(data, ec) instead of testing the error from create_directories. What matters to the caller is whether a folder is there at the end, and library versions may differ in whether an existing non-directory counts as an error. The question also gives the right answer when another process creates the folder in the meantime, or when outDir cannot be listed but already contains "data". I keep the reporting inside DataFolder, because only that function knows whether listing or creating failed.

The signature of GenerateTerrain does not change, and the tests and the benchmark that hand it a temporary directory get the same folder as today. A new test should put a regular file named "data" into a temporary directory, expect false, and check that the file is still there. A second one should pass a directory that does not exist yet and expect success. The read error during listing is hard to provoke portably, so I would leave that branch to review.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// The data folder under outDir: an existing one in any letter case, else a new "data".
+// The data folder under outDir: an existing one in any letter case, else a new "data". Empty,
+// with a line on stderr, when outDir cannot be listed to its end or the folder cannot be made.
 std::string DataFolder(const std::string& outDir) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(outDir, ec)) {
+    // An outDir that cannot be opened has no entries here: it may not exist yet and is made below.
+    fs::directory_iterator it(outDir, ec);
+    while (it != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         if (name.size() == 4 && entry.is_directory(ec) && (name[0] | 32) == 'd' && (name[1] | 32) == 'a' &&
             (name[2] | 32) == 't' && (name[3] | 32) == 'a')
             return entry.path().string();
+        // The unread rest may hold the folder, so a broken listing must not lead to a second one.
+        it.increment(ec);
+        if (ec) {
+            std::fprintf(stderr, "islandgen: cannot list folder %s\n", outDir.c_str());
+            return std::string();
+        }
     }
     fs::path data = fs::path(outDir) / "data";
     fs::create_directories(data, ec);
+    // Something other than a folder may already have the name.
+    if (!fs::is_directory(data, ec)) {
+        std::fprintf(stderr, "islandgen: cannot create folder %s\n", data.string().c_str());
+        return std::string();
+    }
     return data.string();
 }
 
@@ -66,6 +81,7 @@
 
 bool GenerateTerrain(const std::string& outDir, uint32_t seed) {
     std::string data = DataFolder(outDir);
+    if (data.empty()) return false;
     IslandShape shape = IslandGround(seed);
     HeightGrid grid = ToHeightGrid(shape);
 
